The payload checks in the image datagram tests cannot prove which part of the image a datagram carries once the image is long. The test image repeats itself every 32 datagrams, and the large-image test builds only datagram 65535, so a payload that starts over together with the 16-bit sequence number would pass unnoticed. A gateway would then receive a corrupt image. The tests should recognise a datagram that carries the wrong slice, both in an image of a few hundred datagrams and past the sequence wrap, including a short last datagram there. No existing check may be lost.

The large-image test is meant to show that the sequence number starts over after 65535 while the image bytes do not. I believe it proves only the first half. It checks `ImageSequenceNumber` at six indexes, but it calls `BuildImageDataDatagram` for a single one, 65535, and compares the payload with the image from byte 65,535,000 on.

Index 65535 is the wrong place to look for a wrapped payload. Its sequence number is 0, so the numbering has indeed wrapped there, but the index itself still fits in 16 bits. If the builder narrowed its index to `uint16_t` before computing the offset, 65535 would stay 65535 and the payload would be correct. The first index that such a mistake changes is 65536, which becomes 0, and the present test never builds that datagram.

Building datagram 65536 as well is not enough, because of the image. `PatternImage(kLength, 7, 0)` gives byte i the value i * 7 mod 256, so the content repeats every 256 bytes. A datagram carries 1000 bytes, and 32 times 1000 is 32,000, which is 125 times 256. Two datagrams whose indexes differ by a multiple of 32 therefore hold identical bytes.

The distance between 65536 and 0 is such a multiple. With the present image, datagram 65536 starts at byte 65,536,000 and begins 0, 7, 14, 21, exactly as datagram 0 does. A builder that sent the start of the image again would pass the comparison. The same holds for index 65999, which narrows to 463, because those two indexes also differ by 65536. An 8-bit mistake would hide in the same way, since 256 is a multiple of 32 too.

So two things have to change together: the image must make its datagrams distinguishable, and the test must build datagrams on the far side of the wrap. I want the first in a small local helper, `NumberedImage`, which takes the existing pattern and writes the index of each full datagram into its first four bytes, high byte first. `Big32` can read that number back directly.

One alternative is to pass other factors to `PatternImage`. That does not help: its documented formula is (i * mul + add) mod 256, so whatever the arguments are, the content repeats after at most 256 bytes, and the 32-datagram repeat stays. Changing the shared helper itself would affect other suites that probably use it, for a need that arises here. Random bytes would also work, but a failure would then say nothing about which slice was sent.

The short tail of an image deserves care. If I numbered a tail of one byte, as in the 1001-byte case, that byte would be the high byte of the index, which is 0. It would look the same as the zero padding behind it, and a lost byte would go unnoticed. For that reason `NumberedImage` numbers only full datagrams and leaves a tail on the plain pattern. In the 1001-byte case the tail is byte 1000, whose value is 7000 mod 256, that is 88, just as it is today.

The checks for one datagram now have to run in several places, so I put them into `ExpectDataDatagram`: sequence number, byte count, payload and zero padding. The parameterised test already makes these four checks inline, whereas the large-image test makes only the first three. With a shared function neither can be weaker than the other. `SCOPED_TRACE` keeps the datagram index in each failure message.

The parameterised loop today takes its expected slice from a running `offset`, while the helper computes the position as index times `kImageDataArea`. To keep the property that each slice starts where the previous one ended, I assert that the two positions agree before each call. The final comparison of `offset` with the length stays, so a gap or an overlap in the expected counts still fails.

The sizes in that test reach three datagrams at most, which is below the repeat distance. I add 257,000 bytes, which is 257 full datagrams and, by the rule in the comment above the table, a block count of 258. That goes past both the 32-datagram repeat and the range of an 8-bit index, at little cost. The seven existing sizes keep their expected values.

The distinguishing image is itself an assumption that someone could break later, for example by simplifying the helper back to the plain pattern. A separate test therefore builds 257 datagrams, reads the index from the front of each, and requires every data area to be new in a set. It compares only the data area, because the sequence number would make the whole datagrams differ in any case. With the plain pattern, this test would fail at datagram 0 already.

In the large-image test I give the six index and sequence pairs a name, so that the same table drives both the `ImageSequenceNumber` checks and the full datagram checks. Datagram 65535 now begins 0x00, 0x00, 0xFF, 0xFF, and its sequence number must still be 0. Datagram 65536 begins 0x00, 0x01, 0x00, 0x00 with sequence number 1, whereas datagram 0 begins with four zero bytes. A payload taken from the start of the image therefore fails at once.

A short last datagram past the wrap is the remaining combination worth pinning down. A `std::string_view` over the first 65,536,500 bytes provides it without a second image of that size, since `BuildImageDataDatagram` accepts a view. There are 65,537 datagrams, and the last one, at index 65536, must have sequence number 1, carry 500 bytes and be zero behind them. A narrowed index would give it 1000 bytes instead.

All expected values follow from the rules documented in `ImageDatagrams.h`: the count is rounded up, the sequence number wraps from 65535 to 0, and the bytes after the chunk are zero. I expect the present builder to satisfy them, and no production code has to change. The additional run time should be small, because the large image is still built only once and numbering it touches four bytes in every thousand.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orva {
@@ -24,6 +28,32 @@
 // Reads two bytes as a big-endian 16-bit value.
 uint16_t Big16(const uint8_t* p) {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// A PatternImage in which every full data datagram starts with its own index, four bytes, high byte
+// first. The plain pattern repeats every 256 bytes and so every 32 datagrams: on its own it gives
+// datagrams 0, 32 and 65536 the same bytes. A shorter last datagram keeps the plain pattern, since
+// the leading zeros of a number cut short would look like padding.
+std::string NumberedImage(size_t length) {
+    std::string image = PatternImage(length, 7, 0);
+    for (size_t index = 0; (index + 1) * kImageDataArea <= length; ++index) {
+        for (size_t k = 0; k < 4; ++k)
+            image[index * kImageDataArea + k] = static_cast<char>((index >> (24 - 8 * k)) & 0xFF);
+    }
+    return image;
+}
+
+// Checks the data datagram at `index` of `image` in full: the sequence number, the byte count, the
+// `count` image bytes from index * 1000 on, and the zero padding after them.
+void ExpectDataDatagram(std::string_view image, size_t index, uint16_t sequence, uint16_t count) {
+    SCOPED_TRACE("datagram " + std::to_string(index));
+    const ImageDataDatagram d = BuildImageDataDatagram(image, index);
+    EXPECT_EQ(Big16(d.data() + 1000), sequence);
+    EXPECT_EQ(Big16(d.data() + 1002), count);
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(d.data()), count),
+              image.substr(index * kImageDataArea, count));
+    for (size_t k = count; k < kImageDataArea; ++k)
+        ASSERT_EQ(d[k], 0) << "byte " << k;
 }
 
 struct SizeCase {
@@ -44,7 +74,7 @@
 // has its image bytes at offset 0, the sequence number at 1000 and the byte count at 1002.
 TEST_P(ImageSizes, InfoAndDataDatagramsFollowTheLength) {
     const SizeCase& c = GetParam();
-    const std::string image = PatternImage(c.length, 7, 0);
+    const std::string image = NumberedImage(c.length);
 
     const ImageInfoDatagram info = BuildImageInfoDatagram(c.length);
     EXPECT_EQ(Big32(info.data()), 2754u);
@@ -56,15 +86,10 @@
     ASSERT_EQ(ImageDataDatagramCount(c.length), c.counts.size());
     size_t offset = 0;
     for (size_t i = 0; i < c.counts.size(); ++i) {
-        const ImageDataDatagram d = BuildImageDataDatagram(image, i);
-        EXPECT_EQ(Big16(d.data() + 1000), i + 1) << "datagram " << i;
-        EXPECT_EQ(Big16(d.data() + 1002), c.counts[i]) << "datagram " << i;
         // The payload must be exactly the next slice of the image, starting where the previous
         // datagram ended.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.data()), c.counts[i]), image.substr(offset, c.counts[i]));
-        // The padding after the image bytes is zero.
-        for (size_t k = c.counts[i]; k < 1000; ++k)
-            ASSERT_EQ(d[k], 0) << "datagram " << i << " byte " << k;
+        ASSERT_EQ(offset, i * kImageDataArea);
+        ExpectDataDatagram(image, i, static_cast<uint16_t>(i + 1), c.counts[i]);
         offset += c.counts[i];
     }
     // The summed byte counts must cover the whole image, with nothing left out and nothing sent
@@ -80,7 +105,9 @@
                                            SizeCase{500, 0, {500}},              // 0, yet one datagram follows
                                            SizeCase{0, 0, {}},                   // the info datagram alone
                                            SizeCase{999, 0, {999}}, SizeCase{1000, 2, {1000}},
-                                           SizeCase{1001, 2, {1000, 1}}),
+                                           SizeCase{1001, 2, {1000, 1}},
+                                           // one datagram more than an 8-bit index can number
+                                           SizeCase{257'000, 258, std::vector<uint16_t>(257, 1000)}),
                          [](const auto& info) { return "bytes" + std::to_string(info.param.length); });
 
 TEST(ImageDatagrams, InfoDatagramIsBigEndian) {
@@ -91,6 +118,21 @@
     EXPECT_EQ(info, expected);
 }
 
+// Comparing payloads shows which slice was sent only if no two slices are alike. 257 datagrams go
+// past the 32 after which the plain pattern repeats and past the 256 values of an 8-bit index.
+TEST(ImageDatagrams, DatagramsOfALongImageAllDiffer) {
+    constexpr size_t kCount = 257;
+    const std::string image = NumberedImage(kCount * kImageDataArea);
+    std::set<std::string> seen;
+    for (size_t i = 0; i < kCount; ++i) {
+        const ImageDataDatagram d = BuildImageDataDatagram(image, i);
+        EXPECT_EQ(Big32(d.data()), i);
+        // The data area alone is compared; the sequence number differs in any case.
+        EXPECT_TRUE(seen.insert(std::string(reinterpret_cast<const char*>(d.data()), kImageDataArea)).second)
+            << "datagram " << i << " repeats an earlier one";
+    }
+}
+
 // 66,000,000 bytes take 66,000 datagrams, so the 16-bit sequence wraps once.
 TEST(ImageDatagrams, SequenceWrapsAfter65535InALargeImage) {
     // 66,000 datagrams is more than a 16-bit sequence can number.
@@ -104,19 +146,28 @@
     };
     // The sequence is index + 1 modulo 65536: index 65535 gives 0, and index 65999 gives 66000 −
     // 65536 = 464.
-    for (const Step s :
-         {Step{0, 1}, Step{65533, 65534}, Step{65534, 65535}, Step{65535, 0}, Step{65536, 1}, Step{65999, 464}})
+    const Step steps[] = {{0, 1}, {65533, 65534}, {65534, 65535}, {65535, 0}, {65536, 1}, {65999, 464}};
+    for (const Step& s : steps)
         EXPECT_EQ(ImageSequenceNumber(s.index), s.sequence) << "index " << s.index;
     // The last datagram is a full 1000 bytes, and an index past the end gets a length of 0.
     EXPECT_EQ(ImageChunkLength(kLength, 65999), 1000);
     EXPECT_EQ(ImageChunkLength(kLength, 66000), 0);
 
-    const std::string image = PatternImage(kLength, 7, 0);
-    // The wrapped datagram still carries the bytes starting at 65,535 × 1000.
-    const ImageDataDatagram wrapped = BuildImageDataDatagram(image, 65535);
-    EXPECT_EQ(Big16(wrapped.data() + 1000), 0);
-    EXPECT_EQ(Big16(wrapped.data() + 1002), 1000);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(wrapped.data()), 1000), image.substr(65'535'000, 1000));
+    const std::string image = NumberedImage(kLength);
+    // Only the sequence starts over: each datagram still carries the bytes starting at index × 1000.
+    // Index 65536 is the first that 16 bits cannot hold, so a narrowed one would send datagram 0.
+    for (const Step& s : steps)
+        ExpectDataDatagram(image, s.index, s.sequence, 1000);
+
+    // The first 65,536,500 bytes as an image of their own: its last datagram lies past the wrap and
+    // is half full.
+    constexpr uint32_t kShorterLength = 65'536'500;
+    const std::string_view shorter = std::string_view(image).substr(0, kShorterLength);
+    EXPECT_EQ(ImageDataDatagramCount(kShorterLength), 65'537u);
+    EXPECT_EQ(ImageChunkLength(kShorterLength, 65535), 1000);
+    EXPECT_EQ(ImageChunkLength(kShorterLength, 65536), 500);
+    ExpectDataDatagram(shorter, 65535, 0, 1000);
+    ExpectDataDatagram(shorter, 65536, 1, 500);
 }
 
 TEST(ImageDatagrams, ProgressIsTheShareAlreadySent) {
